Let a developer run the end-to-end suites with the editor child under a slow diagnostic tool. Today the tool can only be set in a test's code, and the three-minute limit is fixed. TAMSEL_TEST_WRAPPER should name the tool and its arguments, which go directly before tamsel-edit, inside xvfb-run when that is used. TAMSEL_TEST_TIME_LIMIT should set the limit in whole seconds, and an unusable value should fail the test. A child that cannot start or overruns the limit should also fail the test with the reason, and its run should carry exit code -1. With neither variable set, the command and limit stay as they are.

The command that starts the editor is built in `command`, which gives either the path of tamsel-edit alone or xvfb-run with its flags followed by that path. Neither form has room for anything between xvfb-run and the editor. `edit` then waits a literal 180000 ms for the child. Someone who wants to run the editor under a memory checker or a system-call tracer therefore has to change test code, and a tool that slows the child many times over may also run into the limit.

The fixture already has `launchPrefix`, so the first question is whether an environment variable should simply feed that. I decide against it for two reasons. `launchPrefix` goes before the whole command, so under xvfb-run the tool would examine the wrapper script and the X server before it reaches the editor. It is also a member that tests set for their own purposes, such as a prlimit command, and a value from the environment would be lost or mixed up when a test assigns to it.

So the tool belongs in `command`, directly in front of the tamsel-edit path. Both forms of the command are built there, which means that one insertion serves plain runs and xvfb runs alike. `launchPrefix` stays outermost, and a resource limit set through it now covers the tool as well. The comment in `start` speaks of "a wrapper" and means `launchPrefix`, which becomes ambiguous next to the new variable, so I reword it.

Take TAMSEL_TEST_WRAPPER set to `nice -n 19` and an empty `launchPrefix`. Under the present lines the variable has no effect, and `program` holds just the tamsel-edit path. Under the new lines it holds `nice`, `-n`, `19` and then that path. For an xvfb run on a 1280 by 800 screen, the list becomes xvfb-run, `-a`, `-s`, `-screen 0 1280x800x24`, `nice`, `-n`, `19` and the path. With the variable unset, `toolWrapper` gives an empty list, and both forms come out exactly as they do now.

For splitting the value I use `QProcess::splitCommand` rather than a split on spaces. It understands double quotes, so a suppression file or a log path that contains a space survives as one argument. It also gives an empty list for an empty string, so an unset variable needs no special case.

The time limit is a separate variable because tools differ widely in how much they slow a program down, and because a longer limit is also useful on a slow machine without any tool. I express it in whole seconds, since nobody needs finer control here. A value of 900 gives `waitForFinished` 900000 ms. Because the product has to fit an `int`, values above the largest `int` divided by 1000 are refused, along with zero and negative numbers.

A refused value must not be swallowed. If someone writes `15m`, `toInt` fails, and falling back silently to 180 seconds would leave them wondering why their long run is still cut off. `timeLimitSeconds` therefore records a test failure that quotes the text, and then returns the default so that the run still goes ahead. `ADD_FAILURE` is the right macro for this, because the fatal assertions cannot be used in a function that returns a value.

Once the limit is adjustable, what happens when it is reached matters more, and the present handling is weak. `edit` calls `kill` and reads `exitCode` straight away, before the child has been reaped. At that point `QProcess` still holds its initial 0, so a hung child yields a `Run` that looks like a clean exit. The new lines wait again after `kill`, which also collects whatever output was still in the pipes, and they put -1 in `exitCode`. That is already the value of a default `Run`. A failure message then states the limit in seconds and shows the child's stderr.

A false result from `waitForFinished` has a second cause, which is a program that never started. A mistyped tool name makes this likely, and calling it a time-out would mislead. I check for `QProcess::FailedToStart` separately and report the program with its error string. Under xvfb-run a wrong tool name shows up differently: xvfb-run itself starts, so `edit` sees an ordinary finish, probably with a nonzero exit code and a message on stderr.

A child that finishes in time, including one that crashes, makes `waitForFinished` return true, so its exit code is taken from `exitCode` as before. The tests that start the editor with `start` and kill one side do not go through the limit at all. They do get the tool, though, and if that tool runs the editor as a separate process, a kill reaches the tool first. Such tests may behave differently under it, which I accept for a manual diagnostic option.

There are two conditions on the tool itself. `edit` parses the child's stdout for dumps and the host report, so a tool that prints there could disturb the results, and the comment at the top says that stdout must be left to tamsel-edit. The tool also has to pass on the editor's exit code, because `Run` only sees the exit code of the process that was launched. Most such tools do both or have a flag for it, but each one still has to be checked.

A test of this should pin down the list that `command` gives with and without the wrapper, in the plain and the xvfb form, and an argument in double quotes that contains a space. For the limit, the interesting values are unset, `900`, `0` and `15m`. A script that sleeps longer than a limit of 1 second should give exit code -1 and one recorded failure. A wrapper that does not exist should give -1 and the message about starting, not the one about the limit.

@@ -5,6 +5,12 @@
  * under xvfb-run only while editUnderXvfb has set xvfbCommand_ for a single edit call. edit waits
  * for the child to exit, then sorts its output lines into dumps and the host report. Other helpers
  * list the album and the temporary store and check the saved clips.
+ *
+ * Two environment variables let a developer run the suites under a slow diagnostic tool:
+ *   TAMSEL_TEST_WRAPPER     the tool and its arguments, placed right before tamsel-edit, as in
+ *                           "nice -n 19"; double quotes keep an argument with spaces together.
+ *                           The tool must leave stdout to tamsel-edit and pass on its exit code.
+ *   TAMSEL_TEST_TIME_LIMIT  the whole seconds that edit gives the child; 180 when unset or empty.
  */
 #include "EndToEndFixture.h"
 
@@ -19,6 +25,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <limits>
+
 QTemporaryDir* EndToEnd::dir = nullptr;
 
 void EndToEnd::SetUpTestSuite() {
@@ -37,16 +45,42 @@
 
 namespace {
 
-// "program arguments..." that start tamsel-edit, under xvfb-run when given.
+constexpr int kDefaultTimeLimitSeconds = 180;
+
+// The tool that tamsel-edit runs under, with its arguments; empty when none is asked for.
+QStringList toolWrapper() {
+    return QProcess::splitCommand(qEnvironmentVariable("TAMSEL_TEST_WRAPPER"));
+}
+
+// How long edit waits for the child. A value that cannot be used fails the test, and the default
+// applies.
+int timeLimitSeconds() {
+    const QString text = qEnvironmentVariable("TAMSEL_TEST_TIME_LIMIT");
+    if (text.isEmpty())
+        return kDefaultTimeLimitSeconds;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    // The limit in milliseconds has to fit an int.
+    if (isNumber && seconds > 0 && seconds <= std::numeric_limits<int>::max() / 1000)
+        return seconds;
+    ADD_FAILURE() << "TAMSEL_TEST_TIME_LIMIT is not a usable number of seconds: "
+                  << text.toStdString();
+    return kDefaultTimeLimitSeconds;
+}
+
+// "program arguments..." that start tamsel-edit, under xvfb-run when given. The tool of
+// TAMSEL_TEST_WRAPPER comes right before tamsel-edit, so that it does not cover the X server.
 QStringList command(const QString& xvfbRun, const QSize& screen) {
     // The program is looked up next to the test binary.
     const QString edit = QCoreApplication::applicationDirPath() + "/tamsel-edit";
+    const QStringList wrapped = toolWrapper() + QStringList{edit};
     if (xvfbRun.isEmpty())
-        return {edit};
+        return wrapped;
     // The "-a" flag lets xvfb-run pick a free display. The "-s" flag passes the server a 24-bit
     // screen of the requested size, such as "-screen 0 1280x800x24".
-    return {xvfbRun, "-a", "-s",
-            QString("-screen 0 %1x%2x24").arg(screen.width()).arg(screen.height()), edit};
+    return QStringList{xvfbRun, "-a", "-s",
+                       QString("-screen 0 %1x%2x24").arg(screen.width()).arg(screen.height())} +
+           wrapped;
 }
 
 } // namespace
@@ -94,8 +128,8 @@
     for (const QString& key : env.keys())
         environment.insert(key, env.value(key));
     host.setProcessEnvironment(environment);
-    // launchPrefix is placed before the whole command, so a wrapper also covers xvfb-run when it
-    // is used.
+    // launchPrefix is placed before the whole command, so it also covers xvfb-run and the tool of
+    // TAMSEL_TEST_WRAPPER when they are used.
     const QStringList program =
         launchPrefix + (xvfbCommand_.isEmpty() ? command(QString(), QSize()) : xvfbCommand_);
     // The arguments are the command's remainder, then the movie, the fixed flags with the script
@@ -109,16 +143,29 @@
 
 EndToEnd::Run EndToEnd::edit(const QString& script, const QString& movie, const QStringList& extra,
                              const QProcessEnvironment& env) {
+    const int limitSeconds = timeLimitSeconds();
     QProcess process;
     start(process, script, movie, extra, env);
-    // The limit is 180000 ms, or three minutes; a child still running then is killed.
-    if (!process.waitForFinished(180000))
+    const bool finished = process.waitForFinished(limitSeconds * 1000);
+    const bool started = process.error() != QProcess::FailedToStart;
+    // A child still running at the limit is killed, and waited for so that its last output is
+    // read too.
+    if (started && !finished) {
         process.kill();
-    Run run{process.exitCode(),
+        process.waitForFinished();
+    }
+    // A child that did not start or did not finish in time has no exit code of its own.
+    Run run{finished ? process.exitCode() : -1,
             process.readAllStandardOutput(),
             process.readAllStandardError(),
             {},
             {}};
+    if (!started)
+        ADD_FAILURE() << "cannot start " << process.program().toStdString() << ": "
+                      << process.errorString().toStdString();
+    else if (!finished)
+        ADD_FAILURE() << process.program().toStdString() << " was killed after " << limitSeconds
+                      << " s; its stderr: " << run.err.toStdString();
     // Each stdout line is parsed on its own. Objects become dumps, in order, and an array line
     // becomes hostReport, so the last such line wins. Other lines are ignored.
     for (const QByteArray& line : run.out.split('\n')) {
